Starting a clip part-way through with repeats gives the wrong sound. PlayOn takes a byte offset and a loop count, but with both set it repeats only the part after the offset, so the beginning of the clip is never heard. Callers have to avoid that combination. A sound started from an offset should play to the end of the clip and then repeat the whole clip, either forever or the requested number of times. If the result is too long for one mixer chunk, PlayOn should return false. Starts without repeats, and starts from offset 0, should sound as they do now.

When offset is above zero, PlayOn builds a second chunk with Mix_QuickLoad_RAW that covers only the tail of the clip, and then passes that chunk to Mix_PlayChannel together with loops. The mixer repeats the chunk it is given, so it repeats the tail. The comment there admits this and says that StartDevice asks for looping only from offset 0. The limitation therefore sits in PlayOn, and the caller has to work around it.

Take a clip of 1000 bytes, an offset of 400 and loops of -1. The present chunk holds bytes 400 to 999, and the mixer plays those 600 bytes again and again. With loops of 2 it plays the same 600 bytes three times, 1800 bytes in total, and bytes 0 to 399 are never heard. What the arguments suggest is 600 bytes followed by two full passes of 1000.

The mixer can only repeat a whole chunk, so I give it a chunk whose contents already have the right order. For an endless loop I copy the tail and then the part before the offset. In the example that is 600 plus 400 bytes, and repeating those 1000 bytes forever is the same as playing from 400 and then going round the full clip. The size of this copy equals the size of the clip, whatever the offset is.

The rotated copy does not work for a counted loop, because it would end at the offset instead of at the end of the clip. For that case I copy the tail and then one full clip per repeat, and pass 0 as the loop count. With loops of 2 the chunk holds 2600 bytes and plays once, which ends exactly at the end of the clip. The cost is memory that grows with the count. I accept that because the callers I know of pass either 0 or -1, so counted repeats from an offset are probably rare.

The other way would be to play the tail once and start the full clip from a channel-finished callback. SDL_mixer does not allow its functions to be called from such a callback, and the callback would also touch this state from the mixer's thread. Restarting from the game's own update would probably leave an audible gap at the join. A joined copy avoids both problems and keeps the work inside PlayOn.

The copied bytes need an owner, since Mix_QuickLoad_RAW only borrows the memory it is given. I keep one vector per channel beside the partial chunk, and FreePartial releases it after freeing that chunk. The existing rule that the channel is halted first now protects the copy as well, and PlayOn already halts the channel before it calls FreePartial. If Mix_QuickLoad_RAW fails, the copy simply stays until the next FreePartial on that channel. The comments that say the samples always belong to the clip have to change, because that is no longer true for repeated starts.

A chunk's length is a Uint32, and a large loop count could exceed it. I compute the length in 64 bits and return false before allocating if it does not fit, because a silent truncation would play the wrong amount. The channel has already been halted by then, just as it has when Mix_QuickLoad_RAW fails today. With loops of 0 no copy is made, and the chunk still borrows the 600 bytes of the clip. With offset 0 the clip's own chunk is played with the caller's loop count.

The tests already have a helper that opens the disk driver, so the order of the bytes can probably be checked in its output. A useful test plays a short clip with distinct first and last samples from an offset. With -1 it should find the first samples right after the last ones, over more than one round. With 2 it should find the tail, two full passes and then silence. Releasing the channel during an endless loop and playing another clip on it would exercise the lifetime of the copy.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -29,8 +31,11 @@
     std::string failure;
     // A null entry marks a free channel, so an owner passed to Acquire must not be null.
     std::array<const void*, AudioDevice::kChannels> owners{};
-    // Chunks made to start a channel part-way into a clip; they borrow the clip's bytes.
+    // Chunks made to start a channel part-way into a clip; they borrow the clip's bytes, or those
+    // in joined when the sound also repeats.
     std::array<Mix_Chunk*, AudioDevice::kChannels> partial{};
+    // Copied samples for such a repeating start, in the order they sound; empty otherwise.
+    std::array<std::vector<Uint8>, AudioDevice::kChannels> joined{};
 };
 
 // Written on the mixer's thread, after each buffer is mixed.
@@ -46,14 +51,15 @@
     return state;
 }
 
-// The channel must be halted first, as the mixer may still be reading the chunk. Only the chunk
-// itself is freed; the samples belong to the clip.
+// The channel must be halted first, as the mixer may still be reading the chunk. The chunk and any
+// joined copy are freed; samples borrowed from the clip stay with the clip.
 void FreePartial(int channel) {
     DeviceState& state = State();
     if (state.partial[channel] != nullptr) {
         Mix_FreeChunk(state.partial[channel]);
         state.partial[channel] = nullptr;
     }
+    state.joined[channel] = std::vector<Uint8>();
 }
 
 bool ValidChannel(int channel) {
@@ -200,18 +206,37 @@
     Mix_HaltChannel(channel);
     FreePartial(channel);
     Mix_Chunk* playing = chunk;
+    int deviceLoops = loops;
     if (offset > 0) {
         // A second chunk covers the tail without copying: offset 400 of 1000 bytes leaves 600.
-        // Repeats would replay only this tail, so StartDevice asks for looping only from offset 0.
-        playing =
-            Mix_QuickLoad_RAW(chunk->abuf + offset, static_cast<Uint32>(chunk->alen - offset));
+        Uint8* samples = chunk->abuf + offset;
+        std::uint64_t length = chunk->alen - offset;
+        if (loops != 0) {
+            // The mixer repeats a whole chunk, so repeats of the full clip need a joined copy.
+            // Forever: the tail, then the part before it (600 + 400 bytes), going round. Counted:
+            // the tail, then each repeat in full (600 + 2000 bytes for 2 loops), played once.
+            const std::uint64_t whole = chunk->alen;
+            length += loops < 0 ? offset : whole * static_cast<std::uint64_t>(loops);
+            if (length > std::numeric_limits<Uint32>::max())
+                return false;
+            std::vector<Uint8>& joined = state.joined[channel];
+            joined.reserve(static_cast<std::size_t>(length));
+            joined.assign(samples, chunk->abuf + chunk->alen);
+            if (loops < 0)
+                joined.insert(joined.end(), chunk->abuf, samples);
+            for (int pass = 0; pass < loops; ++pass)
+                joined.insert(joined.end(), chunk->abuf, chunk->abuf + chunk->alen);
+            samples = joined.data();
+            deviceLoops = loops < 0 ? loops : 0;
+        }
+        playing = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(length));
         if (playing == nullptr)
             return false;
         // Kept until the next PlayOn, Release or Close on this channel, as the mixer reads it
         // while it sounds.
         state.partial[channel] = playing;
     }
-    return Mix_PlayChannel(channel, playing, loops) == channel;
+    return Mix_PlayChannel(channel, playing, deviceLoops) == channel;
 }
 
 }  // namespace engine
